The tools command interface tests say little about the route used when the CR mailbox window holds nothing and frames travel eight bytes at a time. The mailbox bounds are checked only with the CR mailbox, and the probe failures only on an adapter whose window works. Nothing shows what a refusal in the middle of a piecewise transfer does to the register. Cover that route for register sizes from one dword to the 268-byte limit, for refused pieces, for bounds and for probe recovery. Also pin what the support probe, the window probe and the go-bit wait return when called directly.

The oldest adapters carry a register frame in one of two ways. Either the CR mailbox window takes it, or the window holds nothing and the frame goes through mailbox commands of eight bytes each. The second way turns one access into dozens of commands, so it has many more points at which it can fail. The tests give it much less attention than the first way, and that is the imbalance I want to correct.

The gap shows in several places. The three bounds checks on `tools_cmdif_send_mbox_command_int` all pass 1 as the last argument, which is `use_cr_mailbox`. The rows of `OnlyTheInterfacesAnswerDecidesTheRoute` set only the fault itself, so their adapter always has a working window, and after recovery the test checks that the access succeeds but not which way the handle settled on. The piece count after the second access is the bare sum `pieces + 3 + 36 + 15`, which fits a 100-byte register but not every other size.

I start with the arithmetic, because the new cases depend on it. Each access makes three support probes of one piece each. The whole 288-byte mailbox then goes in, which is 36 pieces, and the reply's frame comes back. That frame is the register plus 20 bytes of TLVs. `kProbePieces`, `kPiecesIn`, `pieces_back` and `pieces_of_access` express this once, and for 100 bytes they give 3 + 36 + 15 = 54, the sum the present line spells out.

The size test walks 4, 12, 100 and 268 bytes on both kinds of adapter. For 4 bytes the frame is 24 bytes, so three pieces come back and the access moves 42 in total. For 268 bytes the frame fills the mailbox, 36 pieces come back, and the total is 75. With the CR mailbox, the same accesses may move no more than the three probe pieces. A mistake that always read back 15 pieces would satisfy the present sum, but it fails here at 4, 12 and 268 bytes.

I choose sizes whose frames are whole multiples of eight bytes. A frame that ends in the middle of a piece raises a separate question about padding, and I would rather not fix an answer to it by accident. The sizes also ascend. Each SET therefore covers everything the previous one stored, and the comparison with `register_image` does not depend on how the simulated register treats a shorter write.

The most valuable new case is a refusal partway through a transfer. For a 100-byte SET, commands 1 to 3 are the probes, 4 to 39 carry the frame in, 40 is the register command and 41 to 55 bring the reply back. The `hcr_status_at` knob refuses exactly one command by number, so I can aim at 4, 39, 41 and 55, the two ends of each phase.

The two phases have to be told apart because they leave the register in different states. If a piece on the way in is refused, the register must keep its old value and its SET count must not move. If a piece on the way back is refused, the access still fails, but the register already holds the new value. A caller who takes every failure to mean that nothing happened would be wrong in the second case, so the test compares the stored image as well as the count.

I leave out command 40, the register command itself. Whether the simulated adapter carries out a command that it completes with a forced status is a property of the simulator, and I would have to check that before asserting either outcome. For the same reason I only require a non-zero result from the refused accesses. The precise code a refused piece produces probably matches the one for a refused command, but nothing here establishes it.

For the probe failures I add a `pieces` field to the existing rows and repeat the seven faults with an empty window. The expected code stays `ME_CR_ERROR`, because the support probe is itself a mailbox command and does not use the CR window. The empty window has to persist through the fault and after it. The knobs are replaced whole, so recovery now uses `healthy_knobs(row.pieces)` instead of a default `FaultKnobs`, which would bring the window back.

After recovery each row also checks `cr_mailbox`: -1 for pieces and 1 for the CR mailbox. This is the sharper form of what the test's name promises. A failed probe must not leave a wrong decision in the handle, and a successful access alone cannot show that. Separate rows suit this better than a second scenario, because each row already opens its own handle and the loop body barely changes.

The interface's own probes also deserve direct checks. Their header promises 0 or 772 from the window probe, and some other code when the probe itself could not run. The new test asks for this in three states: a healthy adapter, one that refuses every command, and one whose configuration accesses all fail. The refusing adapter shows that the two probes are independent, since the support probe fails while the window probe still gives its answer.

The go-bit wait is documented to return 768 after 2000 reads. With `busy_polls` at 4500, a support probe starts one command and gives up on it. A direct wait must then return 768 after exactly 2000 busy reads, and the next wait must see the bit clear once all 4500 have been shown. I use a long delay here in preference to `busy_stuck`, because a delayed command really ends and the counters can be reconciled.

The iteration count needs some care. The header says it is the read that saw the bit clear, which does not settle whether counting starts at zero or one. I therefore take the value from an idle wait first and require the later value to exceed it by the number of busy reads in between. Those waits run under `SkippedSleeps`, so the test does not sit through their sleeps.

The bounds checks become a loop over both values of `use_cr_mailbox`, with the same three calls and the same expected code 2. The `hcr_commands` comparison after them stays outside the loop and now covers six refused calls instead of three. `oldest_adapter` gains a second parameter that defaults to the working window, so calls that pass only a hardware id, or nothing, build the same adapter as before.

@@ -27,10 +27,27 @@
 
 constexpr uint16_t kEugRegister = 0xC012;
 
-SimOptions oldest_adapter(uint16_t hw_id = 0x1F5) {
+// In pieces a register access is many commands of eight bytes each: one for each of its three
+// support probes (size, route, send), the whole 288-byte mailbox on the way in and, after the
+// register command itself, the reply's frame (the register and 20 bytes of TLVs) on the way back.
+constexpr uint64_t kProbePieces = 3, kPiecesIn = 288 / 8;
+constexpr uint64_t pieces_back(size_t register_bytes) { return (register_bytes + 20 + 7) / 8; }
+constexpr uint64_t pieces_of_access(size_t register_bytes) {
+  return kProbePieces + kPiecesIn + pieces_back(register_bytes);
+}
+
+// No fault; with `pieces` the CR mailbox window holds nothing, so that frames travel in pieces.
+vexil_sim::FaultKnobs healthy_knobs(bool pieces) {
+  vexil_sim::FaultKnobs knobs;
+  knobs.hcr_no_cr_mailbox = pieces;
+  return knobs;
+}
+
+SimOptions oldest_adapter(uint16_t hw_id = 0x1F5, bool pieces = false) {
   SimOptions o;
   o.config.device = kSimPciId;
   o.config.hw_id = hw_id;
+  o.knobs = healthy_knobs(pieces);
   return o;
 }
 
@@ -83,11 +100,16 @@
       EXPECT_EQ(access(mf, MACCESS_REG_METHOD_SET, too_large), 269);
       EXPECT_EQ(server.register_counts(kEugRegister).set, 1u) << "refused unsent";
 
-      // The mailbox bounds, checked before the semaphore is asked for.
+      // The mailbox bounds, checked before the semaphore is asked for, whichever way the frame
+      // would go.
       Bytes frame(289, 0);
-      EXPECT_EQ(tools_cmdif_send_mbox_command_int(mf, 0, 0x3B, 0, 0, frame.data(), 289, 8, 0, 1), 2);
-      EXPECT_EQ(tools_cmdif_send_mbox_command_int(mf, 0, 0x3B, 0, 8, frame.data(), 8, 284, 0, 1), 2);
-      EXPECT_EQ(tools_cmdif_send_mbox_command_int(mf, 0, 0x3B, 0, 4, frame.data(), 8, 8, 0, 1), 2);
+      for (int use_cr : {1, 0}) {
+        SCOPED_TRACE(use_cr ? "CR mailbox" : "pieces");
+        uint8_t* f = frame.data();
+        EXPECT_EQ(tools_cmdif_send_mbox_command_int(mf, 0, 0x3B, 0, 0, f, 289, 8, 0, use_cr), 2);
+        EXPECT_EQ(tools_cmdif_send_mbox_command_int(mf, 0, 0x3B, 0, 8, f, 8, 284, 0, use_cr), 2);
+        EXPECT_EQ(tools_cmdif_send_mbox_command_int(mf, 0, 0x3B, 0, 4, f, 8, 8, 0, use_cr), 2);
+      }
       EXPECT_EQ(server.stats().hcr_commands, stats.hcr_commands);
       mclose(mf);
     });
@@ -97,8 +119,7 @@
 
 TEST(ToolsHcr, AMailboxWindowThatHoldsNothingSwitchesToPiecesForGood) {
   SKIP_WITHOUT_FUSE_FUNCTION();
-  SimOptions o = oldest_adapter();
-  o.knobs.hcr_no_cr_mailbox = true;
+  SimOptions o = oldest_adapter(0x1F5, true);
   o.knobs.busy_polls = 8;  // the go bit stays up a while after every command
   auto result = run_with_sim_function(o, [](FuseFunctionServer& server) {
     mfile* mf = mopen(kSimAddress);
@@ -119,7 +140,90 @@
     ASSERT_EQ(access(mf, MACCESS_REG_METHOD_GET, got), 0);
     EXPECT_EQ(got, image);
     EXPECT_EQ(mf->tools_cmdif.cr_mailbox, -1) << "decided once per handle";
-    EXPECT_EQ(server.stats().hcr_mailbox_pieces, pieces + 3 + 36 + 15);
+    EXPECT_EQ(server.stats().hcr_mailbox_pieces, pieces + pieces_of_access(100));
+    mclose(mf);
+  });
+  VEXIL_EXPECT_SCENARIO(result);
+}
+
+// Registers from one dword to the 268 bytes that fill the mailbox come back as they were set,
+// whichever way their frames go. In pieces the whole mailbox is written every time and the
+// reply's frame, no more, is read back; with the CR mailbox only the probes move pieces.
+TEST(ToolsHcr, BothWaysCarryRegistersFromOneDwordToTheLimit) {
+  SKIP_WITHOUT_FUSE_FUNCTION();
+  for (bool pieces : {false, true}) {
+    auto result = run_with_sim_function(oldest_adapter(0x1F5, pieces), [pieces](FuseFunctionServer& server) {
+      mfile* mf = mopen(kSimAddress);
+      ASSERT_NE(mf, nullptr) << strerror(errno);
+      for (size_t size : {4, 12, 100, 268}) {
+        SCOPED_TRACE(size);
+        const Bytes image = pattern(size, (uint8_t)(size / 4));
+        for (int method : {MACCESS_REG_METHOD_SET, MACCESS_REG_METHOD_GET}) {
+          const bool set = method == MACCESS_REG_METHOD_SET;
+          SCOPED_TRACE(set ? "SET" : "GET");
+          Bytes data = set ? image : Bytes(size, 0);
+          const uint64_t before = server.stats().hcr_mailbox_pieces;
+          ASSERT_EQ(access(mf, method, data), 0);
+          const uint64_t moved = server.stats().hcr_mailbox_pieces - before;
+          EXPECT_EQ(set ? server.register_image(kEugRegister) : data, image);
+          if (pieces) {
+            EXPECT_EQ(moved, pieces_of_access(size));
+          } else {
+            EXPECT_LE(moved, kProbePieces);
+          }
+        }
+      }
+      EXPECT_EQ(mf->tools_cmdif.cr_mailbox, pieces ? -1 : 1);
+      EXPECT_EQ(server.stats().unlocked_hcr_commands, 0u);
+      EXPECT_TRUE(semaphore_free(server));
+      mclose(mf);
+    });
+    SCOPED_TRACE(pieces ? "pieces" : "CR mailbox");
+    VEXIL_EXPECT_SCENARIO(result);
+  }
+}
+
+// One refused piece fails the whole access. Refused on the way in, the register command is never
+// sent and the register keeps its value; refused on the way back, the register has already taken
+// the new one. Either way the semaphore is given back and the next access goes through.
+TEST(ToolsHcr, ARefusedPieceFailsTheAccessOnEitherSideOfTheRegister) {
+  SKIP_WITHOUT_FUSE_FUNCTION();
+  auto result = run_with_sim_function(oldest_adapter(0x1F5, true), [](FuseFunctionServer& server) {
+    const struct {
+      const char* what;
+      uint64_t command;  // the refused command of the access, from 1
+      bool reached;      // the register command ran before it
+    } rows[] = {{"first piece in", kProbePieces + 1, false},
+                {"last piece in", kProbePieces + kPiecesIn, false},
+                {"first piece back", kProbePieces + kPiecesIn + 2, true},
+                {"last piece back", kProbePieces + kPiecesIn + 1 + pieces_back(100), true}};
+    mfile* mf = mopen(kSimAddress);
+    ASSERT_NE(mf, nullptr) << strerror(errno);
+    uint8_t seed = 1;
+    Bytes stored = pattern(100, seed);
+    Bytes data = stored;
+    ASSERT_EQ(access(mf, MACCESS_REG_METHOD_SET, data), 0);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      const Bytes image = pattern(100, ++seed);
+      const auto sets = server.register_counts(kEugRegister).set;
+      vexil_sim::FaultKnobs knobs = healthy_knobs(true);
+      knobs.hcr_status = 4;
+      knobs.hcr_status_at = server.stats().hcr_commands + row.command;
+      server.set_knobs(knobs);
+      data = image;
+      EXPECT_NE(access(mf, MACCESS_REG_METHOD_SET, data), 0);
+      if (row.reached) stored = image;
+      EXPECT_EQ(server.register_counts(kEugRegister).set - sets, row.reached ? 1u : 0u);
+      EXPECT_EQ(server.register_image(kEugRegister), stored);
+      EXPECT_TRUE(semaphore_free(server)) << "released after the refused piece";
+
+      server.set_knobs(healthy_knobs(true));
+      Bytes got(100, 0);
+      EXPECT_EQ(access(mf, MACCESS_REG_METHOD_GET, got), 0);
+      EXPECT_EQ(got, stored);
+      EXPECT_EQ(mf->tools_cmdif.cr_mailbox, -1);
+    }
     mclose(mf);
   });
   VEXIL_EXPECT_SCENARIO(result);
@@ -166,7 +270,8 @@
 // its command), or one that found the semaphore held by another tool, decides nothing: each access
 // fails with a code outside 0x100 to 0x1FF, never the adapter's refusal of the register, and the
 // next one, once the adapter has recovered, goes through. That holds for the probe that sizes the
-// route and for the one that picks it (the handle's second command) alike.
+// route and for the one that picks it (the handle's second command) alike, and whether or not the
+// CR mailbox window holds anything: the access that goes through settles which way frames travel.
 TEST(ToolsHcr, OnlyTheInterfacesAnswerDecidesTheRoute) {
   SKIP_WITHOUT_FUSE_FUNCTION();
   auto result = run_with_sim_function(oldest_adapter(), [](FuseFunctionServer& server) {
@@ -182,18 +287,27 @@
       const vexil_sim::FaultKnobs& knobs;
       int accesses, code;
       uint64_t only_command;  // of the handle, from 1; 0: every command
-    } rows[] = {{"refused", refused, 1, ME_CR_ERROR, 0},
-                {"bad system status", bad_system, 1, ME_CR_ERROR, 0},
-                {"bad reset state", reset_state, 1, ME_CR_ERROR, 0},
-                {"second probe refused", bad_system, 1, ME_CR_ERROR, 2},
-                {"go bit late", late, 1, ME_CR_ERROR, 0},
-                {"go bit stuck", never, 2, ME_CR_ERROR, 0},
-                {"semaphore held", held, 1, ME_CR_ERROR, 0}};
+      bool pieces;            // the CR mailbox window holds nothing, during the fault and after
+    } rows[] = {{"refused", refused, 1, ME_CR_ERROR, 0, false},
+                {"bad system status", bad_system, 1, ME_CR_ERROR, 0, false},
+                {"bad reset state", reset_state, 1, ME_CR_ERROR, 0, false},
+                {"second probe refused", bad_system, 1, ME_CR_ERROR, 2, false},
+                {"go bit late", late, 1, ME_CR_ERROR, 0, false},
+                {"go bit stuck", never, 2, ME_CR_ERROR, 0, false},
+                {"semaphore held", held, 1, ME_CR_ERROR, 0, false},
+                {"refused, pieces", refused, 1, ME_CR_ERROR, 0, true},
+                {"bad system status, pieces", bad_system, 1, ME_CR_ERROR, 0, true},
+                {"bad reset state, pieces", reset_state, 1, ME_CR_ERROR, 0, true},
+                {"second probe refused, pieces", bad_system, 1, ME_CR_ERROR, 2, true},
+                {"go bit late, pieces", late, 1, ME_CR_ERROR, 0, true},
+                {"go bit stuck, pieces", never, 2, ME_CR_ERROR, 0, true},
+                {"semaphore held, pieces", held, 1, ME_CR_ERROR, 0, true}};
     for (const auto& row : rows) {
       SCOPED_TRACE(row.what);
       mfile* mf = mopen(kSimAddress);
       ASSERT_NE(mf, nullptr) << strerror(errno);
       vexil_sim::FaultKnobs knobs = row.knobs;
+      knobs.hcr_no_cr_mailbox = row.pieces;
       if (row.only_command) knobs.hcr_status_at = server.stats().hcr_commands + row.only_command;
       server.set_knobs(knobs);
       Bytes data(16, 0);
@@ -201,10 +315,84 @@
         vexil_test::SkippedSleeps sleeps;
         for (int i = 0; i < row.accesses; ++i) EXPECT_EQ(access(mf, MACCESS_REG_METHOD_GET, data), row.code);
       }
-      server.set_knobs(vexil_sim::FaultKnobs{});
+      server.set_knobs(healthy_knobs(row.pieces));
       EXPECT_EQ(access(mf, MACCESS_REG_METHOD_GET, data), 0);
+      EXPECT_EQ(mf->tools_cmdif.cr_mailbox, row.pieces ? -1 : 1);
       EXPECT_EQ(mclose(mf), 0);
     }
+  });
+  VEXIL_EXPECT_SCENARIO(result);
+}
+
+// The two probes asked directly. The support probe is a command, so a refused command fails it; the
+// window probe only writes and reads CR space, so it still answers then: 0, or 772 for a window
+// that holds nothing. A probe that could not reach the adapter gives neither of these answers.
+TEST(ToolsHcr, TheProbesTellAnAnswerFromAFailure) {
+  SKIP_WITHOUT_FUSE_FUNCTION();
+  for (bool pieces : {false, true}) {
+    auto result = run_with_sim_function(oldest_adapter(0x1F5, pieces), [pieces](FuseFunctionServer& server) {
+      const int window = pieces ? 772 : 0;
+      mfile* mf = mopen(kSimAddress);
+      ASSERT_NE(mf, nullptr) << strerror(errno);
+      EXPECT_EQ(tools_cmdif_is_supported(mf), 0);
+      EXPECT_EQ(tools_cmdif_is_cr_mbox_supported(mf), window);
+
+      vexil_sim::FaultKnobs knobs = healthy_knobs(pieces);
+      knobs.hcr_status = 2;
+      server.set_knobs(knobs);
+      EXPECT_NE(tools_cmdif_is_supported(mf), 0);
+      EXPECT_EQ(tools_cmdif_is_cr_mbox_supported(mf), window);
+
+      knobs = healthy_knobs(pieces);
+      knobs.fail_config_access_at = server.stats().config_accesses + 1;
+      knobs.fail_config_accesses = 100000;  // more than the calls below make
+      server.set_knobs(knobs);
+      EXPECT_NE(tools_cmdif_is_supported(mf), 0);
+      const int unreached = tools_cmdif_is_cr_mbox_supported(mf);
+      EXPECT_NE(unreached, 0);
+      EXPECT_NE(unreached, 772);
+      EXPECT_EQ(tools_cmdif_wait_go(mf, nullptr), ME_CR_ERROR);
+
+      server.set_knobs(healthy_knobs(pieces));
+      EXPECT_EQ(tools_cmdif_is_supported(mf), 0);
+      EXPECT_EQ(tools_cmdif_is_cr_mbox_supported(mf), window);
+      mclose(mf);
+    });
+    SCOPED_TRACE(pieces ? "pieces" : "CR mailbox");
+    VEXIL_EXPECT_SCENARIO(result);
+  }
+}
+
+// The wait for the go bit gives up with 768 after 2000 reads that find the command still running;
+// a later wait that sees the bit clear tells at which of its reads it did.
+TEST(ToolsHcr, TheGoBitsWaitIsBoundByItsReads) {
+  SKIP_WITHOUT_FUSE_FUNCTION();
+  auto result = run_with_sim_function(oldest_adapter(), [](FuseFunctionServer& server) {
+    constexpr uint32_t kBusyPolls = 4500;  // outlasts the probe's own wait and one more
+    mfile* mf = mopen(kSimAddress);
+    ASSERT_NE(mf, nullptr) << strerror(errno);
+    int idle = -1, late = -1;
+    ASSERT_EQ(tools_cmdif_wait_go(mf, &idle), ME_OK);
+
+    vexil_sim::FaultKnobs knobs;
+    knobs.busy_polls = kBusyPolls;
+    server.set_knobs(knobs);
+    const uint64_t end = server.stats().busy_reads + kBusyPolls;
+    {
+      vexil_test::SkippedSleeps sleeps;
+      EXPECT_NE(tools_cmdif_is_supported(mf), 0) << "its command is still running";
+      const uint64_t before = server.stats().busy_reads;
+      EXPECT_EQ(tools_cmdif_wait_go(mf, nullptr), 768);
+      const uint64_t after = server.stats().busy_reads;
+      EXPECT_EQ(after - before, 2000u);
+      EXPECT_LT(after, end);
+      EXPECT_EQ(tools_cmdif_wait_go(mf, &late), ME_OK);
+      EXPECT_EQ(server.stats().busy_reads, end);
+      EXPECT_EQ((uint64_t)(late - idle), end - after) << "one more for each read that found it up";
+    }
+    server.set_knobs(healthy_knobs(false));
+    EXPECT_EQ(tools_cmdif_is_supported(mf), 0);
+    mclose(mf);
   });
   VEXIL_EXPECT_SCENARIO(result);
 }
